When the user switches from one printer to another during a run, the newly opened printer starts with its own defaults. A landscape orientation, an A5 paper, two-sided printing or greyscale set for the previous printer is lost, and the next listing comes out differently from what was set up. Switching printers should carry over the orientation and, while the system still knows the previous printer, the paper, two-sided mode and colour mode that differ from its defaults and that the new printer supports. Settings left at the old printer's defaults should not displace the new printer's defaults.

Select() builds a new QPrinter with HighResolution whenever the requested name belongs to a printer the system knows and differs from the one already open. It then checks that the printer is valid and native, and moves it over printer_. Nothing passes from the old QPrinter to the new one. Page Setup for a printer most likely works on the QPrinter itself, because the state class keeps separate storage only for the PDF paper and orientation. The user's choices therefore live in the object that the move destroys.

The natural moment for a handover is between the validity check and the move. There the new printer is known to be usable, and the old one still exists with its settings intact. An earlier handover would waste work on a printer that may be rejected, and a later one would have nothing left to read. The failure behaviour also stays as it is: a printer that cannot be opened returns false before any setting is copied, and the old printer is only read.

Copying the whole page layout in one call is tempting, but it is wrong in two ways. It would put a paper on a printer that may not offer it, and it would bring the old printer's margins along, which belong to that device's hardware. I take over four settings separately: orientation, paper, duplex mode and colour mode. Copies and page ranges belong to one job rather than to the page setup, so I leave them out.

A second trap is that an old printer's defaults look the same as choices. If the first printer loads A3 by default and the user never opened Page Setup, a plain copy would push A3 onto an office printer that normally uses A4. So I compare paper, duplex and colour with the defaults that QPrinterInfo reports for the old printer, and carry only what differs. A user who deliberately picks the old printer's default value looks the same as one who picked nothing, and the new printer's default applies. I accept that as the less surprising mistake.

Orientation needs no such comparison. QPrinterInfo reports no default for it, and landscape can reasonably be expected of any printer, so the new printer simply takes the old one's orientation.

For the paper I look for an entry in the new printer's supportedPageSizes() that is equivalent in size, and I set that entry rather than the old QPageSize. Two drivers can name the same sheet differently, and the new printer should receive its own name for it. When no entry matches, the new printer keeps the paper it opened with. A custom size follows the same rule: it carries over only if the new printer lists those dimensions. Duplex and colour need only a check that the new printer's supported modes contain the value.

Suppose the first printer defaults to A4, single-sided, and the user sets A5, landscape and long-side duplex. The second printer offers A4 and A5 but has no duplex unit. At present, selecting it yields a QPrinter with its own defaults, probably A4 portrait. With the handover it becomes A5 landscape, and it stays single-sided because DuplexLongSide is not among its supported modes. In a second case, the first printer defaults to A3 and is left alone, while the second defaults to A4. A3 equals the old default, so the second printer keeps A4, exactly as it does today.

The old printer may have disappeared from the system by the time another is opened. Its QPrinterInfo is then null, and its defaults are unknown, so I cannot tell a choice from a default. In that case I carry only the orientation and stop. Guessing that every value was chosen would bring back the A3 problem.

Two other routes follow from the structure of Select(). Choosing the PDF file returns early and sets only chosen_, so printer_ survives, and a later switch to another printer still finds the last printer's setup. Selecting the printer that is already open also returns early, so its setup stays as it stands. CurrentPrinter() opens a merely preselected printer through Select(), so the handover applies there as well. On the first opening of a run printer_ is null, and there is nothing to carry.

One limit is that the setup follows the user rather than being remembered per printer. If A5 is chosen on one printer and the next does not offer it, going back to the first does not restore A5. Remembering a setup for each printer name would need new state in the class, which is more than this need justifies. It still has to be checked whether the print controller sets the paper or orientation on the QPrinter for each job, since such values would then carry over too.

A test of the full handover needs two real queues, because Select() opens printers through the print system and not through the injected lookup. With two queues available, it should pin down a changed paper that both offer, a changed paper that only the first offers, an untouched default that differs between the two, and landscape surviving a detour through the PDF file. Without queues, it is still worth checking that selecting an unknown name returns false and leaves the current output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's printer choice for the whole run. Outputs() refreshes the cached printer
  * list, Current() picks the preselection from that list, Select() opens a QPrinter for a printer,
- * and CurrentPrinter() opens one when the current output was only preselected. The PDF paper and
- * orientation, and the last PDF path, are kept apart from the printers.
+ * and CurrentPrinter() opens one when the current output was only preselected. A newly opened
+ * printer takes over the page setup of the one before it, as far as it supports it. The PDF paper
+ * and orientation, and the last PDF path, are kept apart from the printers.
  */
 #include "ui/output/PrinterState.h"
 
@@ -11,7 +12,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace brix {
+
+namespace {
+
+// The entry of the printer's own paper list that has the size of `paper`, or nothing when the
+// printer does not offer that size. Drivers name the same sheet differently, so sizes are compared.
+std::optional<QPageSize> OfferedPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    const auto match =
+        std::find_if(offered.begin(), offered.end(),
+                     [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    if (match == offered.end()) return std::nullopt;
+    return *match;
+}
+
+// Hands the page setup of the printer used so far to the one just opened. Paper, duplex and colour
+// are taken over only where they differ from the old printer's defaults (so somebody chose them)
+// and the new printer supports them. Margins belong to the device and stay its own.
+void CarryPageSetup(const QPrinter& from, QPrinter& to, const QPrinterInfo& toInfo) {
+    // There is no default to compare the orientation with, so it is always taken over.
+    to.setPageOrientation(from.pageLayout().orientation());
+
+    // The old printer may have disappeared. Its defaults are unknown then, and a choice cannot be
+    // told from a default.
+    const QPrinterInfo fromInfo(from);
+    if (fromInfo.isNull()) return;
+
+    const QPageSize paper = from.pageLayout().pageSize();
+    if (!paper.isEquivalentTo(fromInfo.defaultPageSize())) {
+        if (const auto offered = OfferedPaper(toInfo, paper)) to.setPageSize(*offered);
+    }
+
+    const QPrinter::DuplexMode duplex = from.duplex();
+    if (duplex != fromInfo.defaultDuplexMode() && toInfo.supportedDuplexModes().contains(duplex))
+        to.setDuplex(duplex);
+
+    const QPrinter::ColorMode color = from.colorMode();
+    if (color != fromInfo.defaultColorMode() && toInfo.supportedColorModes().contains(color))
+        to.setColorMode(color);
+}
+
+}  // namespace
 
 SystemPrinters LookUpSystemPrinters() {
     return SystemPrinters{QPrinterInfo::availablePrinterNames(),
@@ -49,7 +93,8 @@
 
 bool PrinterState::Select(const PrintOutput& output) {
     // The PDF needs no QPrinter. A printer that is already open under the same name is reused
-    // rather than opened again.
+    // rather than opened again, with its page setup as it stands. The PDF leaves printer_ alone, so
+    // the next printer can still take over the setup of the last one.
     if (output.IsPdf() || (printer_ && printerName_ == output.PrinterName)) {
         chosen_ = output;
         return true;
@@ -62,6 +107,8 @@
     // An invalid or non-native printer is dropped here, so the previous printer_ and chosen_ stay
     // in place.
     if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat) return false;
+    // The old printer's settings go with it, so they are handed over before it is replaced.
+    if (printer_) CarryPageSetup(*printer_, *printer, info);
     printer_ = std::move(printer);
     printerName_ = output.PrinterName;
     chosen_ = output;
@@ -72,7 +119,8 @@
     const PrintOutput current = Current();
     if (current.IsPdf()) return nullptr;
     // A printer is opened only when the current output is not the one already open. If opening
-    // fails, the result is null and the state is unchanged.
+    // fails, the result is null and the state is unchanged. Select() hands the page setup of the
+    // printer used before to the one opened here, too.
     if (!printer_ || printerName_ != current.PrinterName) {
         if (!Select(current)) return nullptr;
     }
